When a skin load fails, several tests accept any Exception, so the user could get the wrong error text and the tests would still pass. This affects the throwing reader, the malformed rectangle, the failing OnLoadData handler and the failed load in the generation test. The version test does check the text, but its failure output gives neither the version nor the text that arrived. Please make these tests check which error reaches the caller, and make a failing check say what was raised instead. Also cover a stored package whose first byte is damaged.

The text of an Exception is what the application's default handler shows in a message box, so for a failed skin load the text is part of the behaviour. The manager clears the skin, sends WM_SKINCHANGEEND and then lets the error propagate. If it replaced the error with another one along the way, the user would read a wrong explanation. Tests about failed loads should therefore notice a wrong text.

Four of the present checks cannot notice it. The test with the throwing reader, the one with the malformed rectangle, the one with the failing OnLoadData handler and the failed load in the generation test all use EXPECT_THROW with Exception. That macro looks at the type and discards the text. Since Exception is the one type the system raises, the check amounts to saying that something went wrong.

The handler test shows the gap with concrete values. The handler throws Exception("handler"). Suppose LoadSkin caught that and threw Exception("compression error") in its place. Under the present line the type still matches and the check passes. With the text compared, the check gets "compression error" where it expects "handler", and it fails with both strings in the output.

The version test has the opposite problem: it looks at the text but reports badly. It searches e.what() for SUnsupportedSkinVersion and compares the result with std::string::npos. If version 100 failed with "compression error", find would return npos, and the output would show the same huge number on both sides. Neither 100 nor "compression error" would appear in it. The checks after the catch block, such as FEmpty and FChanging, do not name the version either.

Both try blocks, in the version test and in the truncated package test, also catch only Exception. If a std::bad_alloc came out, it would leave the test body at once. In the version loop the remaining versions would then go untried, and in both tests the state checks after the block would be skipped. Those state checks are useful exactly when the error is an unexpected one.

I want one small function that runs a load and answers two questions separately: did it raise an Exception, and what was its text. It returns a gtest AssertionResult for the first and fills a string for the second. The result carries its own explanation, so the failure is reported at the line of the calling test and says "raised nothing" or gives the what() of the standard exception that came instead. A last catch handles a thrown object that is not a std::exception.

A simpler design would return the text alone, with a placeholder when nothing is raised. I decide against it because of the malformed rectangle test, which compares two texts with each other. If neither call raised anything, two equal placeholders would make that comparison pass. Keeping the answer about raising apart from the text rules this out. For the same reason the function empties the string first, so a text from an earlier call cannot stay in it.

Repeating a try and catch in each test would also work, as two of the tests already do. It takes about six lines per case, and each copy has to remember its own ADD_FAILURE for the path without an exception. The message "a cut package loaded" goes away with that block, and "raised nothing" at the same call tells the reader as much.

The malformed rectangle needs some care, because the error comes from the conversion code and I do not want to copy its wording into this test from memory. TbsSkinDefinition::LoadFromIni is documented to let that same error propagate, so I can read the same definition text directly and use the error it raises as the expected one. The test then states that the manager passes on the reader's own error, and it keeps holding if the wording changes. The direct read is an ASSERT, since without its text there is nothing to compare with. I pass no active pictures to it, because the definition text names none.

For versions 4, 100 and -1 I keep the search for SUnsupportedSkinVersion within the text and do not demand equality. The present check allows a longer message, perhaps one that includes the number, and I have no reason to forbid that. What changes is the reporting. A SCOPED_TRACE at the top of the loop body names the version for every check in that pass, and the text check prints the error that arrived.

With version 4 and the correct error, the outcome is a pass both before and after. With version 4 and the wrong text "compression error", the present output is the pair of equal numbers, while the new output also contains "version 4" and "compression error". If version 4 loaded without any error, the new check says "raised nothing" and the text check fails as well, with an empty text. That second failure is slightly redundant but harmless.

The stored package is documented to fail with "compression error" both when the zlib data is cut short and when it is corrupt, yet the neighbouring test only cuts off the last 6 bytes. I add the other half by setting the first byte to 0. CompressSkinPackage writes a stream that begins with 78 DA, and a first byte of 0 names no compression method that zlib knows, so inflating has to refuse it at the start. Changing a byte in the middle would be less certain, because it could yield other data that inflates for a while and then fails for a different reason.

That new case should end in the same state as the truncated one: empty, not changing, the old button record gone, and only the begin and end messages sent. It then loads an undamaged package into the same manager, to show that a failed inflate leaves nothing behind that spoils the next load. In the truncated test the exact comparison with "compression error" stays, and the checks on the state after it now run even if an exception of another type arrives.

Nothing in the manager has to change, and no existing expectation becomes weaker: each place that required an Exception still requires one. The function needs std::function and std::exception, so I include their headers directly and do not rely on other headers to bring them in. The one assumption I still have to confirm by building and running the tests is that the manager passes the conversion error on with its text unaltered, as its documentation says.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
 const char* const kGoodSkin =
     "[VERSION]\nskinname=Good\n[PICTURES]\npicture=main.bmp\nmask=mask.bmp\n"
     "[SKINCONTROLS]\ncount=2\n0=button:button\n1=combobox:combobox\n";
+
+// Runs load and tells whether it raised an Exception. The text of that Exception goes to error,
+// which is left empty in every other case. A failed result says what happened instead, so that
+// the check using it reports more than "false".
+::testing::AssertionResult RaisesException(const std::function<void()>& load, std::string& error) {
+    error.clear();
+    try {
+        load();
+    } catch (const Exception& e) {
+        error = e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another standard exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is not a standard exception";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 class SkinDataCoreTest : public ::testing::Test {
 protected:
@@ -150,7 +170,10 @@
 // sees empty and not changing.
 TEST_F(SkinDataCoreTest, CorruptPackageEndsEmptyNotChangingAndAnnouncesTheEnd) {
     LoadGood();
-    EXPECT_THROW(Core.LoadSkin(false, []() -> TbsSkinContent { throw Exception("compression error"); }), Exception);
+    std::string error;
+    EXPECT_TRUE(RaisesException(
+        [&] { Core.LoadSkin(false, []() -> TbsSkinContent { throw Exception("compression error"); }); }, error));
+    EXPECT_EQ(error, "compression error");  // the reader's own error, not one of the manager's
     EXPECT_EQ(Target.Messages(), (std::vector<unsigned>{WM_SKINCHANGEBEGIN, WM_SKINCHANGEEND}));
     EXPECT_TRUE(Core.FEmpty);
     EXPECT_FALSE(Core.FChanging);
@@ -166,13 +189,12 @@
 // error text must contain SUnsupportedSkinVersion.
 TEST_F(SkinDataCoreTest, VersionOutsideZeroToThreeIsAnErrorNotASilentStop) {
     for (int version : {4, 100, -1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         LoadGood();
-        try {
-            Core.LoadSkin(false, [version] { return Content(kGoodSkin, version); });
-            ADD_FAILURE() << "version " << version << " loaded";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(SUnsupportedSkinVersion), std::string::npos);
-        }
+        std::string error;
+        EXPECT_TRUE(RaisesException(
+            [&] { Core.LoadSkin(false, [version] { return Content(kGoodSkin, version); }); }, error));
+        EXPECT_NE(error.find(SUnsupportedSkinVersion), std::string::npos) << "the error was: " << error;
         EXPECT_TRUE(Core.FEmpty);
         EXPECT_FALSE(Core.FChanging);
         EXPECT_TRUE(Core.FActivePictures.empty());
@@ -190,7 +212,13 @@
 TEST_F(SkinDataCoreTest, MalformedPointFailsTheLoadAndLeavesNoRecords) {
     LoadGood();
     const char* bad = "[SKINCONTROLS]\ncount=2\n0=button:button\n1=edit:edit\n[edit]\nclientrect=1,2\n";
-    EXPECT_THROW(Core.LoadSkin(false, [bad] { return Content(bad); }), Exception);
+    // The definition read on its own gives the conversion error that the manager has to pass on.
+    TbsSkinDefinition definition;
+    std::string conversionError;
+    ASSERT_TRUE(RaisesException([&] { definition.LoadFromIni(TMemIniFile(bad), {}); }, conversionError));
+    std::string error;
+    EXPECT_TRUE(RaisesException([&] { Core.LoadSkin(false, [bad] { return Content(bad); }); }, error));
+    EXPECT_EQ(error, conversionError);
     EXPECT_TRUE(Core.FEmpty);
     EXPECT_FALSE(Core.FChanging);
     EXPECT_TRUE(Core.FDefinition.ControlRecords.empty());
@@ -206,7 +234,9 @@
 // before the handler ran, so it is not empty.
 TEST_F(SkinDataCoreTest, FailingLoadDataHandlerStillEndsTheChange) {
     Core.OnLoadData = [] { throw Exception("handler"); };
-    EXPECT_THROW(Core.LoadSkin(false, [] { return Content(kGoodSkin); }), Exception);
+    std::string error;
+    EXPECT_TRUE(RaisesException([&] { Core.LoadSkin(false, [] { return Content(kGoodSkin); }); }, error));
+    EXPECT_EQ(error, "handler");
     EXPECT_FALSE(Core.FChanging);
     EXPECT_FALSE(Core.FEmpty);  // the skin itself did load
     EXPECT_EQ(Target.Messages(), (std::vector<unsigned>{WM_SKINCHANGEBEGIN, WM_SKINCHANGEEND}));
@@ -309,16 +339,35 @@
     cut.resize(cut.size() - 6);  // the last bytes of the stream and its checksum
     TbsStoredSkinPackage stored;
     stored.SetPackageStream(cut);
-    try {
-        Core.LoadCompressedStoredSkin(stored);
-        ADD_FAILURE() << "a cut package loaded";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "compression error");
-    }
+    std::string error;
+    EXPECT_TRUE(RaisesException([&] { Core.LoadCompressedStoredSkin(stored); }, error));
+    EXPECT_EQ(error, "compression error");
     EXPECT_TRUE(Core.FEmpty);
     EXPECT_FALSE(Core.FChanging);
     EXPECT_EQ(Core.FindSkinControlRecord("button"), -1);
     EXPECT_EQ(Target.Messages(), (std::vector<unsigned>{WM_SKINCHANGEBEGIN, WM_SKINCHANGEEND}));
+}
+
+// Damage at the start of the stream gives the same error and the same end state as a stream cut
+// short. An undamaged package loads normally afterwards.
+TEST_F(SkinDataCoreTest, StoredPackageWithADamagedFirstByteFailsWithCompressionErrorAndEndsEmpty) {
+    LoadGood();
+    std::vector<std::uint8_t> damaged = StoredSkin(kGoodSkin).GetPackageStream();
+    ASSERT_FALSE(damaged.empty());
+    damaged[0] = 0;  // names no compression method of zlib
+    TbsStoredSkinPackage stored;
+    stored.SetPackageStream(damaged);
+    std::string error;
+    EXPECT_TRUE(RaisesException([&] { Core.LoadCompressedStoredSkin(stored); }, error));
+    EXPECT_EQ(error, "compression error");
+    EXPECT_TRUE(Core.FEmpty);
+    EXPECT_FALSE(Core.FChanging);
+    EXPECT_EQ(Core.FindSkinControlRecord("button"), -1);
+    EXPECT_EQ(Target.Messages(), (std::vector<unsigned>{WM_SKINCHANGEBEGIN, WM_SKINCHANGEEND}));
+
+    Core.LoadCompressedStoredSkin(StoredSkin(kGoodSkin));
+    EXPECT_FALSE(Core.FEmpty);
+    EXPECT_EQ(Core.FindSkinControlRecord("button"), 0);
 }
 
 // A default stored package counts as an empty source: no messages, and the loaded skin stays.
@@ -346,7 +395,10 @@
     const std::uint64_t reloaded = Core.GetGeneration();
     EXPECT_NE(reloaded, loaded);
 
-    EXPECT_THROW(Core.LoadSkin(false, []() -> TbsSkinContent { throw Exception("compression error"); }), Exception);
+    std::string error;
+    EXPECT_TRUE(RaisesException(
+        [&] { Core.LoadSkin(false, []() -> TbsSkinContent { throw Exception("compression error"); }); }, error));
+    EXPECT_EQ(error, "compression error");
     EXPECT_NE(Core.GetGeneration(), reloaded);
 
     // The second manager needs its own target, wired to it, before it loads.
